The build catches an RTF keyword that is out of order in the table, but no other mistake in an entry. A word listed twice, a word with a character that is not a letter, or a value outside what its action accepts, such as character 0 or a number on an action that takes none, compiles today and then misreads documents without any message. Make such entries fail the build with a message that says what is wrong. The meaning of the bare numbers for text kinds and for the code page taken from the parameter should also be readable in the table. Keyword lookups must give the same results as now.

`Keywords` is a table of three-part entries: a word, an `RtfAction` and an `int`. The meaning of the `int` depends on the action. For `A::Character` it is a character, for `A::CodePage` it is a page number or 0, and for `A::Skip` it means nothing. The type system sees only an `int`, so the compiler accepts any number next to any action.

The one guard today is the `static_assert` on `std::ranges::is_sorted`, and its comment explains the intent well: a mistake in the table should stop the build rather than make lookups miss. That intent covers only the order. The same argument applies to the other ways in which an entry can be wrong, and I want to extend the guard to them.

The first gap is a repeated word. `is_sorted` accepts equal neighbours, because it only rejects a pair whose second element is less than the first. If someone adds a second `mac` entry directly after the existing one, the assertion still holds. A lookup can return only one of the two, so the other entry is dead without any sign of it.

The second gap is the value. Take `{"ltrmark", A::Character, 0x200E}` and suppose that the last member is forgotten. Aggregate initialization fills in 0, the order is still right, and today's assertion passes. At best a compiler warns about a missing initializer. The reader would then probably insert U+0000 into the document. With the new check, `HasUsableValue` asks for a character greater than 0, gets 0, returns false, and the build stops with a message about values.

The third gap is the spelling of the word. RTF control words consist of ASCII letters, and digits after them form the parameter. An entry such as `"sa "` with a trailing space, or one that includes a digit, sorts without trouble but should never match what the tokenizer delivers. `IsControlWord` requires a non-empty word of letters. I allow upper case as well, because RTF has control words with mixed case, even though the entries around my changes are all lower case.

For the values I want one function with a `switch` over the action, because the action decides what the number means. Characters must fit in one UTF-16 code unit and must not be surrogates. An entry of 0x1200F, one digit too many for `rtlmark`, is accepted today and would probably be cut down to a different character later. Under the new condition it exceeds 0xFFFF and is rejected.

For alignment, the accepted values are exactly left, right, centre and justified. Script accepts normal, superscript and subscript, which are the positions that the action is meant for. For tab kinds I accept right, centre and delimiter, but not `LeftTab`. That enumerator is 0, the number that a forgotten value produces, and an RTF tab stop is a left tab unless a word says otherwise, so no word needs it.

Underline is the weakest of these checks. `NoUnderline` is 0 and is a legitimate value, so a forgotten number there cannot be told from an intended one. I accept the range from `NoUnderline` to `WaveUnderline`, which leaves out `SpellCheckUnderline`, a style that belongs to the editor and not to a document. A wrong enumerator that happens to have a small number can still pass, and I accept that, because the table stores only an `int`.

I considered typed helper functions for each kind of entry, so that an underline word could take only a `QTextCharFormat::UnderlineStyle`. They would catch a mixed-up enumerator, but many entries would have to be rewritten, and the table would lose its uniform shape. Changing the type of `value` is no option either, because `RtfKeyword` is declared in the header and both `RtfReader.cpp` and `RichTextLosses.cpp` receive pointers to it.

In the `switch` I list the actions that take no value one by one instead of writing a `default`. A `default` would be shorter, but a new `RtfAction` would then silently count as an action without a value. With the full list, compilers that warn about unhandled enumerators point at the function as soon as the enumeration grows. Even without that warning, the final `return false` rejects the first entry that uses the new action.

The table also has numbers that nobody can read without the header. `{"dbch", A::TextKind, 2}` and `{"ltrch", A::TextKind, -1}` depend on a comment elsewhere, and the 0 of `ansicpg` means that the page comes from the parameter, while the 0 of its neighbour `atnauthor` means nothing. The check needs the limits of these values anyway, so I name them once and use the names in both places. `AnyText` is -1, `LowText` is 0, `HighText` is 1, `DoubleByteText` is 2 and `PageFromParameter` is 0.

These names stand for the same numbers as before, so what callers receive does not change. `hich` still carries 1, `loch` still carries 0, `rtlch` still carries -1, and no word enters or leaves the table. The checks are evaluated only inside `static_assert`, so they cost nothing when a document is read.

I keep the existing order assertion as it stands and put the new ones after it as separate assertions with their own messages. One combined condition would be shorter, but it would leave the person who added the entry to guess which rule is broken. `std::ranges::adjacent_find` with the same projection is enough for repeated words, because equal words are neighbours once the order is known to be right.

The build itself is the main test here: if it succeeds, every present entry satisfies the rules. A runtime test cannot show that a bad entry is refused, so I would try that by hand with a doubled word, a character of 0 and a non-zero number on a `Skip` word. For the renamed values, a small test could pin down that `FindRtfKeyword` returns 2 for `dbch`, -1 for `ltrch` and 0 for `ansicpg`.

@@ -15,12 +15,21 @@
 namespace {
 using A = RtfAction;
 
-// Sorted by word.
+// Values of `A::TextKind`: any characters, or the low, high or double-byte ones.
+constexpr int AnyText = -1;
+constexpr int LowText = 0;
+constexpr int HighText = 1;
+constexpr int DoubleByteText = 2;
+
+// Value of `A::CodePage` for a word whose parameter is the code page.
+constexpr int PageFromParameter = 0;
+
+// Sorted by word, with each word once. The value is 0 where the action takes none.
 constexpr auto Keywords = std::to_array<RtfKeyword>({
     {"af", A::AssociatedFont, 0},
     {"annotation", A::Skip, 0},
     {"ansi", A::CodePage, WesternCodePage},
-    {"ansicpg", A::CodePage, 0},
+    {"ansicpg", A::CodePage, PageFromParameter},
     {"atnauthor", A::Skip, 0},
     {"b", A::Bold, 0},
     {"background", A::Skip, 0},
@@ -32,7 +41,7 @@
     {"column", A::Paragraph, 0},
     {"comment", A::Skip, 0},
     {"cpg", A::FontCodePage, 0},
-    {"dbch", A::TextKind, 2},
+    {"dbch", A::TextKind, DoubleByteText},
     {"deff", A::DefaultFont, 0},
     {"deftab", A::TabWidth, 0},
     {"deleted", A::Hidden, 0},
@@ -60,16 +69,16 @@
     {"headerf", A::Skip, 0},
     {"headerl", A::Skip, 0},
     {"headerr", A::Skip, 0},
-    {"hich", A::TextKind, 1},
+    {"hich", A::TextKind, HighText},
     {"i", A::Italic, 0},
     {"info", A::Skip, 0},
     {"ldblquote", A::Character, 0x201C},
     {"li", A::LeftIndent, 0},
     {"line", A::Character, 0x2028},
     {"listtable", A::Skip, 0},
-    {"loch", A::TextKind, 0},
+    {"loch", A::TextKind, LowText},
     {"lquote", A::Character, 0x2018},
-    {"ltrch", A::TextKind, -1},
+    {"ltrch", A::TextKind, AnyText},
     {"ltrmark", A::Character, 0x200E},
     {"mac", A::CodePage, MacCodePage},
     {"nestcell", A::Character, '\t'},
@@ -98,7 +107,7 @@
     {"ri", A::RightIndent, 0},
     {"row", A::Paragraph, 0},
     {"rquote", A::Character, 0x2019},
-    {"rtlch", A::TextKind, -1},
+    {"rtlch", A::TextKind, AnyText},
     {"rtlmark", A::Character, 0x200F},
     {"rxe", A::Skip, 0},
     {"sa", A::SpaceAfter, 0},
@@ -157,6 +166,89 @@
 // A keyword added out of order in `Keywords` fails the build, instead of making lookups of it and
 // of its neighbours miss.
 static_assert(std::ranges::is_sorted(Keywords, {}, &RtfKeyword::word));
+
+// A control word consists of ASCII letters; digits after it are its parameter.
+constexpr bool IsControlWord(const RtfKeyword &keyword)
+{
+    return !keyword.word.empty() && std::ranges::all_of(keyword.word, [](char letter) {
+        return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+    });
+}
+
+// Whether the action can use the value. There is no `default`, so that compilers can warn when an
+// action is missing here.
+constexpr bool HasUsableValue(const RtfKeyword &keyword)
+{
+    const int value = keyword.value;
+    switch (keyword.action) {
+    case A::Character:
+        // One UTF-16 code unit that is a character by itself.
+        return value > 0 && value <= 0xFFFF && (value < 0xD800 || value > 0xDFFF);
+    case A::TextKind:
+        return value >= AnyText && value <= DoubleByteText;
+    case A::Underline:
+        // Leaves out `SpellCheckUnderline`, which is not a document's formatting.
+        return value >= QTextCharFormat::NoUnderline && value <= QTextCharFormat::WaveUnderline;
+    case A::Script:
+        return value == QTextCharFormat::AlignNormal || value == QTextCharFormat::AlignSuperScript
+            || value == QTextCharFormat::AlignSubScript;
+    case A::Alignment:
+        return value == Qt::AlignLeft || value == Qt::AlignRight || value == Qt::AlignHCenter
+            || value == Qt::AlignJustify;
+    case A::TabKind:
+        // A tab stop is a left one without any word, so `LeftTab` is a forgotten value.
+        return value == QTextOption::RightTab || value == QTextOption::CenterTab
+            || value == QTextOption::DelimiterTab;
+    case A::CodePage:
+        return value == PageFromParameter || (value > 0 && value <= 0xFFFF);
+    case A::Skip:
+    case A::FontTable:
+    case A::ColourTable:
+    case A::Field:
+    case A::FieldInstruction:
+    case A::FieldResult:
+    case A::NestedRow:
+    case A::RowEnd:
+    case A::Paragraph:
+    case A::Font:
+    case A::AssociatedFont:
+    case A::Size:
+    case A::Bold:
+    case A::Italic:
+    case A::StrikeOut:
+    case A::Hidden:
+    case A::Colour:
+    case A::Raise:
+    case A::Lower:
+    case A::Plain:
+    case A::ParagraphDefaults:
+    case A::LeftIndent:
+    case A::RightIndent:
+    case A::FirstIndent:
+    case A::SpaceBefore:
+    case A::SpaceAfter:
+    case A::TabStop:
+    case A::Unicode:
+    case A::UnicodeSkip:
+    case A::TabWidth:
+    case A::DefaultFont:
+    case A::Charset:
+    case A::FontCodePage:
+    case A::Red:
+    case A::Green:
+    case A::Blue:
+        return value == 0;
+    }
+    return false;
+}
+
+// Equal words are neighbours in a sorted table, and a lookup could return only one of them.
+static_assert(std::ranges::adjacent_find(Keywords, {}, &RtfKeyword::word) == Keywords.end(),
+              "a word is listed twice in Keywords");
+static_assert(std::ranges::all_of(Keywords, IsControlWord),
+              "a word in Keywords is empty or has a character that is not an ASCII letter");
+static_assert(std::ranges::all_of(Keywords, HasUsableValue),
+              "a value in Keywords does not suit its action");
 } // namespace
 
 const RtfKeyword *FindRtfKeyword(std::string_view word)
